The level pack tests use packs of two levels at most, so they never reach a pack whose levels span several storage chunks. They also do not check that a copied pack keeps its levels after the original changes, although a save depends on that. The setters for the current level and the highest unlocked level are given the values the pack already holds, and nothing reads them back. Please cover long packs, replacement around chunk boundaries, indices past the end, copies, and those two numbers, so that such regressions fail a test.

The existing pack test checks a default `LevelPack`, then a pack called `filled` with two levels, in which it replaces entry 0. That covers the basic calls, but it leaves out how a pack stores its levels. `Levels()` returns a `LevelList`, which keeps the records in chunks of `LevelList::ChunkSize`, currently 32. With two levels, every index falls into the first chunk.

This matters because the chunk arithmetic is the part most likely to break. Reading level `index` takes chunk `index / ChunkSize` and offset `index % ChunkSize`. For entry 0 both results are 0, so a replacement that ignored the chunk number completely would still satisfy the present checks. For index 32 the correct place is chunk 1, offset 0, and the same mistake would overwrite level 0 instead.

The second gap is in the plain numbers. `filled` is constructed with a current level of 1 and a highest unlocked level of 1, and the test later calls `SetCurrentLevelNum(1)` and `SetLockMaxLevel(1)`. Neither number is read afterwards. Even if it were, a setter that did nothing would still leave 1 behind. I therefore need different values as well as the missing expectations.

For the setters I choose 7 and 9. They differ from the constructed 1 and from each other, so both an empty setter and a pair of setters writing to each other's field are detected. With an empty `SetLockMaxLevel`, the present lines pass, whereas the new expectation compares 1 with 9 and fails. The pack has only two levels, but both setters store what they are given without a range check, so these values are legitimate for a test of storage.

I also read both numbers straight after `filled` is constructed. Since both are 1 there, that check cannot detect swapped constructor arguments. The long pack covers this case, because it is built with a current level of 5, an allowance of 1 and a highest unlocked level of 40. Those three values all differ, in the same spirit as the distinct numbers in the fixed level record.

For the long pack I want a small builder next to the existing one. Its size is two full chunks plus one level, which is 65 today. I derive it from `LevelList::ChunkSize` instead of writing 65, so the tests still reach the boundaries if the chunk size is tuned later. The extra level matters because it leaves the last chunk partly filled, a shape that an exact multiple of 32 would never produce.

The levels in that pack differ by `Number` alone, which equals the index, as a pack expects of its levels. Reading the numbers back in order therefore shows a lost, repeated or misplaced level immediately. I could use the existing fixed record for every entry, but then all the levels would be equal and a mix-up between two of them would go unnoticed. That record is more useful as the replacement, because its name, nodes and progress make it unequal to any numbered level.

Replacement should be checked at four positions: the first level, the last level of the first chunk, the first level of the second chunk, and the very last level. With the current chunk size these are 0, 31, 32 and 64. Each round starts from a fresh pack and compares all 65 levels with what they should be, since copying a chunk incorrectly would damage neighbours and not the replaced entry. A failure message naming both indices makes such a mismatch easy to place.

An index past the end needs more than the empty pack's refusal. For the long pack the first invalid index is 65, which maps to chunk 2, offset 1. Chunk 2 exists but holds one record, so a bounds check that only counted chunks would wrongly accept it. `SetLevel` is documented to return false and change nothing, so I check both the result and that the pack still equals a freshly built one. The same follow-up belongs after the refusal on the default pack.

Copies are the case with the most practical weight. A save copies the pack and turns it into text while the game goes on changing its own list, so a copy that followed later replacements would write a mixture of states. Copies share chunks until a replacement, which makes this a real risk. I take a copy, replace the level at index 32 in the original, and then require the copy to equal an untouched long pack and to differ from the changed one.

I compare whole packs and levels with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the level tests already do. `EXPECT_EQ` on a pack would only print raw bytes on failure, which helps nobody. I considered testing `LevelList` directly, but what the game relies on is the pack's promise, and going through `SetLevel` also covers the pack's forwarding. I also avoid asserting that chunks are shared by address, because that concerns the cost of a copy and not what it contains.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `LevelPack` and `LevelList`, so they should hold as the code stands. The test source needs the header for `LevelList` and a few standard headers for the fixed-width integers, `std::size_t`, `std::move` and the vector. The existing expectations all stay, and the only present calls I alter are the two setter calls, whose old arguments could not show any effect.

@@ -1,8 +1,14 @@
 // Level and level pack records.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/game/Level.h"
+#include "core/game/LevelList.h"
 #include "core/game/LevelPack.h"
 #include "core/game/LevelPackInfo.h"
 
@@ -10,6 +16,7 @@
 using Core::Data::Point;
 using Core::Data::PointDir;
 using Core::Game::Level;
+using Core::Game::LevelList;
 using Core::Game::LevelPack;
 using Core::Game::LevelPackInfo;
 
@@ -23,6 +30,24 @@
 {
     return Level("First", "start here", 2, {{0, 0}, {2, 0}, {2, 3}}, {{{2, 0}, Direction::Up}}, {0, 0},
                  {2, 3}, Direction::Left, 4, 7, 12.5, 3, std::move(tutorial));
+}
+
+// A level that differs from the others made here by its number alone.
+Level Numbered(std::int32_t number)
+{
+    return Level("Level", "", number, {}, {}, {0, 0}, {0, 0}, Direction::None, 0, 0, 0.0, 0, std::nullopt);
+}
+
+// Two full chunks and one level more, so the last chunk is only partly filled.
+constexpr std::size_t LongPackSize = 2 * LevelList::ChunkSize + 1;
+
+// A pack of LongPackSize levels, each with its index as its number.
+LevelPack LongPack()
+{
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < LongPackSize; ++i)
+        levels.push_back(Numbered(static_cast<std::int32_t>(i)));
+    return LevelPack(LevelPackInfo{"Long", "Many levels", "1"}, 5, std::move(levels), 1, 40);
 }
 
 } // namespace
@@ -89,19 +114,71 @@
     EXPECT_EQ(pack.PackInfo(), LevelPackInfo{});
     // A new pack holds no levels, so even index 0 is out of range and the call reports false.
     EXPECT_FALSE(pack.SetLevel(0, Sample(std::nullopt)));
+    EXPECT_TRUE(pack == LevelPack()) << "a refused call changes nothing";
 
     LevelPack filled(LevelPackInfo{"Title", "About", "3"}, 1, {Level(), Sample(std::nullopt)}, 0, 1);
     EXPECT_EQ(filled.PackInfo().Title, "Title");
     // An explicit allowance of 0 is kept and not replaced by the default of 2.
     EXPECT_EQ(filled.AdCount(), 0);
+    EXPECT_EQ(filled.CurrentLevelNum(), 1);
+    EXPECT_EQ(filled.LockMaxLevel(), 1);
     ASSERT_TRUE(filled.SetLevel(0, Sample(std::nullopt)));
     EXPECT_EQ(filled.Levels()[0].Name(), "First");
     filled.SetAdCount(5);
-    filled.SetCurrentLevelNum(1);
-    filled.SetLockMaxLevel(1);
+    // Neither value is the constructed 1, and they differ, so an idle or swapped setter shows.
+    filled.SetCurrentLevelNum(7);
+    filled.SetLockMaxLevel(9);
     // On a non-const pack PackInfo() gives access to the stored info itself, so the assignment is
     // visible through the next call.
     filled.PackInfo().Version = "4";
     EXPECT_EQ(filled.AdCount(), 5);
+    EXPECT_EQ(filled.CurrentLevelNum(), 7);
+    EXPECT_EQ(filled.LockMaxLevel(), 9);
     EXPECT_EQ(filled.PackInfo().Version, "4");
 }
+
+TEST(LevelPack, LongPackKeepsLevelsInOrder)
+{
+    const LevelPack pack = LongPack();
+    EXPECT_EQ(pack.CurrentLevelNum(), 5);
+    EXPECT_EQ(pack.AdCount(), 1);
+    EXPECT_EQ(pack.LockMaxLevel(), 40);
+    ASSERT_EQ(pack.Levels().size(), LongPackSize);
+    for (std::size_t i = 0; i < LongPackSize; ++i)
+        EXPECT_EQ(pack.Levels()[i].Number(), static_cast<std::int32_t>(i));
+}
+
+TEST(LevelPack, ReplacingALevelLeavesTheOthers)
+{
+    // Both ends of the pack and both sides of the first chunk boundary.
+    for (const std::size_t index :
+         std::vector<std::size_t>{0, LevelList::ChunkSize - 1, LevelList::ChunkSize, LongPackSize - 1})
+    {
+        LevelPack pack = LongPack();
+        ASSERT_TRUE(pack.SetLevel(index, Sample(std::nullopt)));
+        for (std::size_t i = 0; i < LongPackSize; ++i)
+        {
+            const Level expected = i == index ? Sample(std::nullopt) : Numbered(static_cast<std::int32_t>(i));
+            EXPECT_TRUE(pack.Levels()[i] == expected) << "level " << i << " after replacing " << index;
+        }
+    }
+}
+
+TEST(LevelPack, IndexPastTheEndChangesNothing)
+{
+    LevelPack pack = LongPack();
+    // The last chunk exists but has no record at this index.
+    EXPECT_FALSE(pack.SetLevel(LongPackSize, Sample(std::nullopt)));
+    EXPECT_TRUE(pack == LongPack());
+}
+
+TEST(LevelPack, CopyKeepsTheLevelsItWasTakenWith)
+{
+    LevelPack pack = LongPack();
+    const LevelPack copy = pack;
+    EXPECT_TRUE(copy == pack);
+
+    ASSERT_TRUE(pack.SetLevel(LevelList::ChunkSize, Sample(std::nullopt)));
+    EXPECT_TRUE(copy == LongPack());
+    EXPECT_FALSE(copy == pack);
+}
